A player's folder usually holds more than the build: notes, screenshots, sometimes a read-only file, or a lock file left over from a power cut. The tests of `olkpack check` look closely at what stops an apply, but a successful apply must leave exactly the new build, so a folder holding the player's own unrelated files cannot be tested. Cover such harmless extras, on the old build and on an already updated one. Check and apply should both end with 0, and the player's files should keep their contents, permission bits and owner.

When the apply succeeds, `ExpectCheckEndsAsApply` takes two snapshots without modes, one of `client` and one of `new`, and requires them to be equal. The only tolerance is the loop over `.olkpatch` and `.olkpatch.lock`, which copies the value from `after` into `expected` when `before` had that entry. Any other extra entry makes the comparison fail, however correctly the program behaved.

So a `FolderCase` cannot describe the most ordinary folder there is: the old build plus something of the player's that the patch has no business with. Take `mine.txt` containing "mine" beside the old build, with an expected code of 0. If the apply leaves it alone, as it should, `after` has a `mine.txt` entry, `expected` has none, and `EXPECT_EQ(after, expected)` fails. The neighbouring cases show the player's things as obstacles, such as a file named `.olkpatch` that gives 18. The opposite mistake, a check that raises a false alarm or an apply that removes a stranger's file, needs a case that expects 0.

I could add more names to the tolerated list in that loop, but that would be too weak. The loop only copies whatever `after` holds, and indexing a missing key creates an empty string on both sides, so a deleted file would pass unnoticed. That is acceptable for a lock, which the apply may well clean up, but not for a player's file. Ignoring every unknown entry would be worse, because it would also hide temporary files that the apply forgot. The case itself should therefore say which paths must survive.

I give `FolderCase` a last member, `kept`, a vector of paths that is empty by default. Because it comes after `undo` and has a default, the existing initialisers keep their meaning. On success the helper takes a snapshot of `client` with modes and compares each kept path with its entry in `before`, which covers contents, permission bits and owner. Only then does it copy the plain entry into `expected`, so that the comparison of the whole folder still rejects everything that was not named.

With `mine.txt` in `kept`, an untouched file has the same text in both snapshots with modes, and the full comparison then finds it on both sides. If the apply deletes it, the lookup in the new snapshot gives an empty string, while `before` has "mine" followed by mode and uid, so the check fails. A read-only file shows why modes matter: with `owner_read` alone its `st_mode` is 33024, and a rewrite that kept the bytes but widened the permissions would give a different number. If a case names a path that is not in the folder once its `spoil` has run, `before.at` throws, so a misspelt path cannot pass silently.

Three of the four new cases use this. The first has a file at the top, one inside `data`, and a folder `shots` with a file in it; the folder is listed as well, since a snapshot records directories too. The second has a read-only file in `data`. The third starts from the new build and adds a player's file, so a folder with nothing left to update is covered as well.

The fourth is an empty `.olkpatch.lock` that nobody holds. The existing loop already names a lock left by a power cut in its comment, so the helper is ready for it and the case needs no `kept` entry. It also sits well beside the case where `.olkpatch.lock` is a folder and the code is 18: there the name is blocked, here it is merely left behind. I expect 0 because the lock is probably an advisory one on the open file, which does not outlive its holder.

The failure branch needs no change, because it already requires the whole folder with modes to equal `before`. The comment above the helper does need one, since a successful apply no longer has to end with the new build alone. I place the new cases after the up-to-date one, as code further down probably refers to a case by its position in the table.

@@ -63,6 +63,9 @@
   int expected;
   const char* named = nullptr;  // what both the check's findings and the apply's error name
   std::function<void(const fs::path& client)> undo = nullptr;
+  // The player's own files and folders that are no business of the patch:
+  // an apply that succeeds must leave them as they were.
+  std::vector<const char*> kept = {};
 };
 
 class CheckPredictsApply : public OlkpackTest {
@@ -90,7 +93,8 @@
   // Each case on a fresh copy of the old build: the check ends with the
   // code it expects, changes nothing, and the apply (run by `as`, when
   // given, as the check is) ends with the same code, with the new build
-  // or the folder as it was.
+  // (and beside it what the case says is kept, untouched) or the folder
+  // as it was.
   void ExpectCheckEndsAsApply(const FolderCase& c, const std::vector<std::string>& as = {}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root() / "client");
@@ -117,6 +121,11 @@
       auto after = Snapshot(root() / "client", false), expected = Snapshot(root() / "new", false);
       for (const char* own : {".olkpatch", ".olkpatch.lock"})  // the player's, or a lock left by a power cut
         if (before.count(own)) expected[own] = after[own];
+      auto with_modes = Snapshot(root() / "client", true);
+      for (const char* path : c.kept) {
+        EXPECT_EQ(with_modes[path], before.at(path)) << path;  // "" when it is gone
+        expected[path] = after[path];
+      }
       EXPECT_EQ(after, expected);
     } else {
       EXPECT_EQ(Snapshot(root() / "client", true), before);
@@ -136,6 +145,29 @@
          fs::copy("new", c, fs::copy_options::recursive);
        },
        0},
+      {"files and a folder of the player's that the patch does not know",
+       [](const fs::path& c) {
+         std::ofstream(c / "mine.txt") << "mine";
+         std::ofstream(c / "data/mine.txt") << "mine too";
+         fs::create_directory(c / "shots");
+         std::ofstream(c / "shots/one.txt") << "one";
+       },
+       0, nullptr, nullptr, {"mine.txt", "data/mine.txt", "shots", "shots/one.txt"}},
+      {"a read-only file of the player's",
+       [](const fs::path& c) {
+         std::ofstream(c / "data/mine.txt") << "mine";
+         fs::permissions(c / "data/mine.txt", fs::perms::owner_read);
+       },
+       0, nullptr, nullptr, {"data/mine.txt"}},
+      {"already the new build, with a file of the player's",
+       [](const fs::path& c) {
+         fs::remove_all(c);
+         fs::copy("new", c, fs::copy_options::recursive);
+         std::ofstream(c / "data/mine.txt") << "mine";
+       },
+       0, nullptr, nullptr, {"data/mine.txt"}},
+      {"a lock left by a power cut, held by nobody",
+       [](const fs::path& c) { std::ofstream(c / ".olkpatch.lock"); }, 0},
       {"no client folder", [](const fs::path& c) { fs::remove_all(c); }, 15, "does not exist"},
       {"a file named .olkpatch", [](const fs::path& c) { std::ofstream(c / ".olkpatch") << "mine"; }, 18, ".olkpatch"},
       {"a folder named .olkpatch.lock", [](const fs::path& c) { fs::create_directory(c / ".olkpatch.lock"); }, 18,
